When a scores file is broken, the error gives a byte offset and a reason, but not the chapter, level or member being read. The file is compact JSON with nearly four thousand records, so an offset says little to someone who has to repair it. When reading fails inside a member or a list element, please have the message also say where that value sits, down to the list index and member name. Keep the existing text in front of it, keep it catchable as std::runtime_error, and shorten very long names or very deep locations so that the message stays readable.

Fail builds one text from at_ and the reason it is given, and throws it as a std::runtime_error. The byte offset is exact, but it is the only clue to the place. ToJson writes compact JSON, and a full file holds nearly four thousand records that look almost alike. Someone with only an offset has to open the file, jump there and count brackets backwards to learn which chapter and level is meant.

The information exists at the moment of failure, but it is spread over the call stack. ReadObject holds the decoded member name in its local name while readMember runs, and ReadArray is in the middle of some element while readElement runs. Fail itself knows neither, because it only has the cursor. ReadArray does not even count its elements, so the index has to be introduced there.

One way is to keep a current path in the reader and to push and pop a step around each value. That needs another data member in the class, and it makes each successful read pay for bookkeeping that matters only on failure. The scores are read on every screen that shows results, so I prefer to leave the successful path almost as it is. The only extra work there is one index increment per array element.

Instead I let the exception collect the path while it unwinds. Fail throws BrokenScores, a file-local class derived from std::runtime_error. ReadObject and ReadArray catch it by reference around their callback, call Enclose with their own step, and rethrow the same object with a plain throw. Since both functions are generic over the callback, doing it there covers the records and the values that are merely skipped, without repeating the names in each record reader.

Steps arrive from the inside out, so Enclose inserts each one at the front of path_. It then rebuilds the text from the message of the base class, followed by the path in parentheses. The path starts with $ for the outermost value, uses a dot before a member name and puts an index in brackets. Indexes count from 0, as they do in JSON tools, so ChapterLevels[2] is the third record of that list.

Take a file whose first chapter has a Stars value of 2.5 in its first ChapterLevels record, and suppose that the number read calls Fail with the reason "a whole number has a fraction" while at_ is 69. Today the text is "the scores JSON is broken at byte 69: a whole number has a fraction". With the path it becomes "the scores JSON is broken at byte 69: a whole number has a fraction (in $.GameData[0].ChapterLevels[0].Stars)". The old text stays in front unchanged, so anything that looks for it there still finds it.

Not every failure has a path down to a member. If the comma or the closing brace after a member is wrong, SkipComma or Expect fails outside the try block, so the path ends at the record and not at the member just read. The same holds for a missing colon, because Expect(':') runs before the try block. That is honest, since the fault then lies in the record's structure. A failure directly in the outermost object, or before it, passes through no enclosing step, so Enclose is not called and the message is exactly the one we have now.

The names of skipped members come from the file and can be anything. A name may be very long, or it may contain a newline or a NUL that was written as an escape. A NUL would even cut off the C string that what returns. MemberStep therefore shows at most 32 characters, cut with Utf8Prefix so that no character is split, and marks the cut with three dots. It also replaces bytes below 0x20 with a question mark. The known member names are far shorter than 32 characters, so they appear in full.

Depth needs a bound too. kDeepestNesting allows 256 open containers, so a failure deep inside a skipped value could otherwise produce a path of roughly that many steps. A member of a level record needs only five: GameData, the chapter index, the list name, the level index and the member name. I keep eight steps. When there are more, Enclose drops the innermost one, because the outer steps are the ones that lead a person to the right place, and the text then ends in three dots before the closing parenthesis. For a skipped member Extra that holds arrays nested too deeply, the path reads $.Extra followed by seven times [0] and the dots.

For callers, the visible difference is the longer message. JadewellGameData::FromJson simply returns what Read gives it, so the exception passes through as before, and a handler for std::runtime_error or std::exception still matches. The dynamic type is now a derived class, which is why what has to be overridden. A handler that catches std::runtime_error by value would slice the object and get the base message, which is today's text without the path.

The lifetimes are simple. In ReadObject, name is declared before the try block, so it is still alive in the handler when MemberStep reads it. If an allocation fails while the path is being built, std::bad_alloc leaves the handler instead, which is acceptable, since the read has failed anyway. The comment at the top describes how a violation leaves the parser, so it should mention the path as well.

A test should pin down the complete path for a bad member in a record other than the first, so that a wrong or constant index is noticed, and in HorseshoeLevels as well as ChapterLevels. It should also check that a failure outside any member has no parenthesised part, that a skipped member with a 40-character name is cut to 32, and that a deeply nested value gives eight steps and the dots. A valid file should read to the same records as before.

@@ -3,7 +3,9 @@
  * goes. ReadObject and ReadArray deal with brackets, commas and nesting depth, and hand each
  * member or element to a callback, which must consume exactly one value. The token methods leave
  * the cursor just behind what they read, so the next one can go on from there. A violation ends in
- * Fail, which throws, so a half-filled record set is not returned.
+ * Fail, which throws, so a half-filled record set is not returned. While the exception leaves the
+ * nested reads, ReadObject and ReadArray add the member or element they were reading, so that the
+ * message ends with the path to the broken value.
  */
 #include "progress/ScoresJsonReader.h"
 
@@ -20,6 +22,10 @@
 
 // Far deeper than any record set, and shallow enough that skipping never exhausts the stack.
 constexpr int kDeepestNesting = 256;
+// A member of a level record is five steps down, so only paths into skipped values are ever cut.
+constexpr size_t kLongestPath = 8;
+// In characters; the names the records have are all shorter.
+constexpr size_t kLongestShownName = 32;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) {
@@ -63,6 +69,47 @@
     return 0;
 }
 
+// The path step of a member. The name of a skipped member can be anything, so a long one is cut and
+// control characters are replaced, which keeps the message on one short line.
+std::string MemberStep(std::string_view name) {
+    std::string_view shown = Utf8Prefix(name, kLongestShownName);
+    std::string step = ".";
+    for (char c : shown) step.push_back(static_cast<uint8_t>(c) < 0x20 ? '?' : c);
+    if (shown.size() < name.size()) step += "...";
+    return step;
+}
+
+std::string ElementStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// What Fail throws. The base class keeps the message without the path.
+class BrokenScores : public std::runtime_error {
+  public:
+    explicit BrokenScores(const std::string& message) : std::runtime_error(message), text_(message) {}
+
+    // Adds the step around those known so far. The exception travels outwards, so the path grows at
+    // its front; when it gets too long, the innermost step is given up.
+    void Enclose(const std::string& step) {
+        path_.insert(path_.begin(), step);
+        if (path_.size() > kLongestPath) {
+            path_.pop_back();
+            cut_ = true;
+        }
+        text_ = std::runtime_error::what();
+        text_ += " (in $";
+        for (const std::string& part : path_) text_ += part;
+        text_ += cut_ ? "...)" : ")";
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::vector<std::string> path_;  // outermost step first
+    std::string text_;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 JadewellGameData ScoresJsonReader::Read(std::string_view json) {
@@ -130,7 +177,12 @@
         // values are read.
         std::string name = ReadString();
         Expect(':');
-        readMember(std::string_view(name));
+        try {
+            readMember(std::string_view(name));
+        } catch (BrokenScores& broken) {
+            broken.Enclose(MemberStep(name));
+            throw;
+        }
     } while (SkipComma());
     Expect('}');
     --depth_;
@@ -145,8 +197,15 @@
         --depth_;
         return;
     }
+    size_t index = 0;
     do {
-        readElement();
+        try {
+            readElement();
+        } catch (BrokenScores& broken) {
+            broken.Enclose(ElementStep(index));
+            throw;
+        }
+        ++index;
     } while (SkipComma());
     Expect(']');
     --depth_;
@@ -327,8 +386,9 @@
 }
 
 void ScoresJsonReader::Fail(std::string_view what) const {
-    throw std::runtime_error("the scores JSON is broken at byte " + std::to_string(at_) + ": " +
-                             std::string(what));
+    // The path is not known here; the reads that the exception passes through supply it.
+    throw BrokenScores("the scores JSON is broken at byte " + std::to_string(at_) + ": " +
+                       std::string(what));
 }
 
 }  // namespace jw
